The network abort test holds two transfers when it ends the program's connections: a mail delivery and a form post. A file download is not covered, although ending the program in the middle of one matters most to the file already on disk. Please have the test also cut a download that has received part of its body, and check that the existing file keeps its content. After the abort, a new mail and a new download should be refused as a new form post is. A failed check while transfers are running should also end as an ordinary test failure, not as a process crash.

The test starts a mail delivery and a form post on worker threads, waits until their servers hold them, calls `NetworkAbort::abortAll()`, and then checks how each one ended. Afterwards it tries one more form post and expects `NetworkAbort::abortedText()` with an unchanged request count. That covers two of the ways the program uses the network, and only one of them is tried again after the abort.

The missing way is `HttpClient::download`. It differs from the form post because it has something to lose on disk. The header promises that the body goes to a temporary file, which replaces the destination only when the whole body arrived with a 2xx status, and that the destination stays as it was on any failure. An abort in the middle of the body is such a failure, so this test is the right place to pin that promise down.

The download has to be cut while its body is arriving, not before the reply starts. The form post already covers a server that sends nothing at all. `HttpsFixture` offers `Stall::Partial`, which sends the status, headers with the full length and `partBytes` bytes, and then nothing. I use a body of 65536 bytes with `partBytes` at 32768, so the client knows the size and stays half a file short.

I give the download a second `HttpsFixture`, `m_files`, instead of another route on `m_https`. The form post is held for up to 120 seconds, and whether the fixture serves a second request during that time would still have to be checked. A server of its own removes the question. It also keeps the arrival checks simple, because each server sees one kind of request and `isEmpty()` on its list says whether that request has come.

Both fixtures can carry the same host name, because `clientOptions({host})` sends the connections for that name to the fixture it is called on and trusts that fixture's authority. The download therefore takes its options from `m_files`, and the form post keeps those from `m_https`. The download's stall timeout has to be 120 seconds like the others. With the default of 30 seconds the client would still outlast the short wait, but matching the server's stall leaves no doubt about what ended the transfer.

For the destination I create a `QTemporaryDir` and write a small file into it before any thread starts. Its content is `previous file`, 13 bytes, which cannot be confused with 32768 bytes of `x`. At the end I open the same path again and compare the whole content. I do not check that the folder holds no other file, because the header says nothing about when the temporary file is cleaned up.

The second gap is what happens after the abort. The present lines show that a fresh `HttpClient` fails a form post, but nothing there tries a fresh mail or a fresh download. `NetworkAbort` says that it refuses new transfers, without distinction, so all three should fail with the same text. `SmtpClient` is a separate client, and a mistake in how it attaches its handle would probably go unnoticed by the form post check.

To try the mail twice without writing it out twice, I turn the body of the mail worker into a lambda, `sendMail`, that takes the `Ended` it fills in. The worker calls it with `mail`, and the later attempt calls it on the test thread with `lateMail`. The download gets the same shape in `downloadFile`. The comment on `Ended` says that a worker thread writes the result, which stops being true for the late attempts, so it has to speak of the thread that ran the transfer.

The third transfer also makes an existing weakness worse. The Qt macros `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` normally return from the function when they fail, and several of them stand between the start of the workers and the calls to `join()`. Returning there destroys a joinable `std::thread`, which calls `std::terminate`. Suppose the form post ended early, so that `post.done` is true at `QVERIFY(!post.done)`. Under the present lines the failure is recorded and then the process aborts, so the rest of the test run is lost.

I solve this with a `qScopeGuard` created right after the last worker. It calls `abortAll()` and joins the three threads. It is declared after the threads, so it is destroyed before them and before the `Ended` objects and the folder that the workers refer to. In the same example, the guard now cuts the two transfers that are still held, joins all three workers, and the function returns with an ordinary failure. If the abort itself were broken, the joins could wait for the 120-second stalls, but the process would still not crash.

Detaching the threads would avoid the termination too, but they would go on writing into locals that no longer exist. Joining without an abort would be safe but slow, since the servers hold the connections for 120 seconds. On the passing road I keep the explicit joins, because the results are read right after them, and then dismiss the guard. Otherwise it would try to join threads that are no longer joinable.

The waiting part needs care with three transfers. The download's request is recorded before it is answered, so its arrival does not prove that the first half has reached the client. The fixed pause of 1500 milliseconds, which is there for the mail data, serves the download as well, and its comment should say so. After the pause all three transfers must still be running, so `download.done` joins the checks made before the abort.

The checks after the abort then apply to the download unchanged: `ok` is false, the error equals `NetworkAbort::abortedText()`, and it returned less than 2000 milliseconds after the abort. For the download of 65536 bytes this means a failure with 32768 bytes sent, and a destination that still reads `previous file`. Today no such transfer is made, so a download that moved half a body into place would pass unseen.

For the late download I compare the request count of `m_files` before and after, as the form post does with `m_https`. For the late mail the error text is the evidence, since `SmtpFixture` lists accepted messages only and this server is set up never to accept one. The content check on the destination comes last, so that it covers both the download that was cut and the one that was refused.

@@ -1,6 +1,7 @@
 // The program being ended cuts its transfers: an SMTP server that holds the message after
-// its data and an HTTPS service that never answers both let go of their clients at once,
-// each with the text that says why, and no new transfer starts afterwards.
+// its data, an HTTPS service that never answers and a server that stops in the middle of a
+// download all let go of their clients at once, each with the text that says why. The file
+// the download was to replace stays as it was, and no new transfer starts afterwards.
 #include "platform/HttpClient.h"
 #include "platform/HttpForm.h"
 #include "platform/NetworkAbort.h"
@@ -10,6 +11,9 @@
 #include "support/TestMain.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <atomic>
@@ -20,7 +24,7 @@
 
 const QString host = QStringLiteral("rejestracja.velmora.example");
 
-// Holds the result of one transfer, written by its worker thread. done is atomic because the test
+// Holds the result of one transfer, written by the thread that ran it. done is atomic as the test
 // thread polls it; the other fields are read only after done is seen or the thread has been
 // joined.
 struct Ended
@@ -41,12 +45,15 @@
     // The HTTPS fixture is given the same host name that the clients' options and the request URL
     // use.
     HttpsFixture m_https{{host}};
+    // The download has a server of its own under that name, so no held request delays another.
+    HttpsFixture m_files{{host}};
 
 private slots:
     void initTestCase()
     {
         QVERIFY2(m_smtp.start(), qPrintable(m_smtp.errorText()));
         QVERIFY2(m_https.start(), qPrintable(m_https.errorText()));
+        QVERIFY2(m_files.start(), qPrintable(m_files.errorText()));
         SmtpFixture::Config config;
         // The SMTP server stops answering once the message data is sent, and the HTTPS server
         // leaves POST /api/register unanswered, each for 120 seconds. That is longer than the test
@@ -58,14 +65,32 @@
         silent.stall = HttpsFixture::Reply::Stall::Silent;
         silent.stallSeconds = 120;
         m_https.setReply("POST", QStringLiteral("/api/register"), silent);
+        // The download server announces the whole file, sends its first half and then nothing.
+        HttpsFixture::Reply half;
+        half.body = QByteArray(64 * 1024, 'x');
+        half.stall = HttpsFixture::Reply::Stall::Partial;
+        half.partBytes = 32 * 1024;
+        half.stallSeconds = 120;
+        m_files.setReply("GET", QStringLiteral("/update/program.bin"), half);
     }
 
     void abortCutsRunningTransfersAndRefusesNewOnes()
     {
         Ended mail;
         Ended post;
-
-        std::thread mailThread([&] {
+        Ended download;
+
+        // The file that the download is to replace.
+        const QByteArray previousContent("previous file");
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString destination = folder.filePath(QStringLiteral("program.bin"));
+        QFile file(destination);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(previousContent), qint64(previousContent.size()));
+        file.close();
+
+        const auto sendMail = [&](Ended& ended) {
             SmtpClient::Options options = m_smtp.clientOptions();
             // The client's own stall timeout matches the server's stall, so the client cannot give
             // up before the abort ends the transfer.
@@ -76,11 +101,12 @@
             QBuffer message;
             message.setData("Subject: test\r\n\r\nbody\r\n");
             message.open(QIODevice::ReadOnly);
-            mail.ok = client.send(server, QStringLiteral("a@b.example"), {QStringLiteral("c@d.example")}, message);
-            mail.error = client.lastErrorText();
-            mail.at = std::chrono::steady_clock::now();
-            mail.done = true;
-        });
+            ended.ok = client.send(server, QStringLiteral("a@b.example"), {QStringLiteral("c@d.example")}, message);
+            ended.error = client.lastErrorText();
+            ended.at = std::chrono::steady_clock::now();
+            ended.done = true;
+        };
+        std::thread mailThread([&] { sendMail(mail); });
         std::thread postThread([&] {
             HttpClient::Options options = m_https.clientOptions({host});
             options.stallTimeoutSeconds = 120;
@@ -94,21 +120,46 @@
             post.done = true;
         });
 
-        // Both are held by their servers: the request has arrived, the message has had time to.
+        const auto downloadFile = [&](Ended& ended) {
+            HttpClient::Options options = m_files.clientOptions({host});
+            options.stallTimeoutSeconds = 120;
+            HttpClient client(options);
+            const QString url = QStringLiteral("https://") + host + QStringLiteral("/update/program.bin");
+            ended.ok = client.download(url, destination);
+            ended.error = client.lastErrorText();
+            ended.at = std::chrono::steady_clock::now();
+            ended.done = true;
+        };
+        std::thread downloadThread([&] { downloadFile(download); });
+        // A failed check returns from here while the workers run. They are cut and joined first,
+        // because destroying a joinable std::thread terminates the process.
+        auto endTransfers = qScopeGuard([&] {
+            NetworkAbort::abortAll();
+            mailThread.join();
+            postThread.join();
+            downloadThread.join();
+        });
+
+        // All are held by their servers: the requests have arrived, the message has had time to.
         QTRY_VERIFY_WITH_TIMEOUT(!m_https.requests().isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_files.requests().isEmpty(), 20000);
         // The SMTP fixture gives no sign that the data has arrived, so a fixed pause lets the
-        // message get there before both transfers are checked to be still running.
+        // message, and the first half of the download, get there before the transfers are checked
+        // to be still running.
         QThread::msleep(1500);
         QVERIFY(!mail.done);
         QVERIFY(!post.done);
+        QVERIFY(!download.done);
 
         const auto abortedAt = std::chrono::steady_clock::now();
         NetworkAbort::abortAll();
-        QTRY_VERIFY_WITH_TIMEOUT(mail.done && post.done, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(mail.done && post.done && download.done, 10000);
         mailThread.join();
         postThread.join();
+        downloadThread.join();
+        endTransfers.dismiss();
         QVERIFY(NetworkAbort::aborted());
-        for (const Ended* ended : {&mail, &post}) {
+        for (const Ended* ended : {&mail, &post, &download}) {
             QVERIFY(!ended->ok);
             QCOMPARE(ended->error, NetworkAbort::abortedText());
             // Each transfer must have returned within two seconds of the abort, far below the
@@ -129,6 +180,21 @@
             !client.postForm(QStringLiteral("https://") + host + QStringLiteral("/api/register"), HttpForm(), reply));
         QCOMPARE(client.lastErrorText(), NetworkAbort::abortedText());
         QCOMPARE(int(m_https.requests().size()), requestsBefore);
+
+        // A new message and a new download are refused with the same text.
+        const int downloadsBefore = int(m_files.requests().size());
+        Ended lateMail;
+        Ended lateDownload;
+        sendMail(lateMail);
+        downloadFile(lateDownload);
+        for (const Ended* late : {&lateMail, &lateDownload}) {
+            QVERIFY(!late->ok);
+            QCOMPARE(late->error, NetworkAbort::abortedText());
+        }
+        QCOMPARE(int(m_files.requests().size()), downloadsBefore);
+        // Neither the download that was cut nor the refused one has changed the file.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), previousContent);
     }
 };
 
